A long winnability run shows only how many deals are finished, so the user cannot tell whether it needs minutes or hours more. Show an estimate of the remaining time beside the progress count while deals are outstanding. The finished bar should read as it does today.

`Progress` draws forty characters of bar and a `done/total` count, and nothing about time. `PlayDeals` already takes `started` from the steady clock before the workers begin, so the elapsed time is available but never reaches the bar. A run may cover a large range of deals, and a reader who wants to know when it ends has to time the count by hand.

I will pass `started` to `Progress` and let it scale the elapsed time: the average time per finished deal, multiplied by the deals still to come. Using the clock rather than each row's own `seconds` matters, because those are measured per thread and their sum ignores that deals run in parallel. With 3 of 8 deals done after 120 seconds, the bar now ends in `3/8`; it will end in `3/8, 00:03:20 left`, since 40 seconds times 5 deals is 200 seconds.

Two counts get no estimate. At `done` 0 there is no average to scale, and the division would be by zero; at `done` equal to `total` nothing remains. That second case creates a display problem: a carriage return does not erase, so the shorter final bar would leave the old estimate beside it. I therefore blank the line before each draw. Padding the end of the text would also work, but it would put spaces between the final count and its newline, whereas blanking first leaves `8/8` directly followed by the newline. The blank is 79 columns, which suits an 80-column terminal; a narrower one would wrap.

The estimate is rough at first, because deals still in progress on other threads count as not started, so it tends to run high until more have finished. It is also recomputed only when `done` moves, so it stands still during a slow deal. A test should check that the error stream still ends with the full bar, the final count and a newline, without matching exact times.

@@ -52,14 +52,27 @@
     double seconds = 0;
 };
 
-void Progress(std::FILE* err, std::uint64_t done, std::uint64_t total) {
+void Progress(std::FILE* err, std::uint64_t done, std::uint64_t total,
+              std::chrono::steady_clock::time_point started) {
     constexpr int Width = 40;
+    constexpr int LineWidth = 79;
     // For example, done 3 of 8 gives 3*40/8 = 15 '#' and 25 '.'. Since done never exceeds total
     // and total is at least 1, filled stays between 0 and 40.
     const int filled = static_cast<int>(done * Width / total);
-    std::fprintf(err, "\r[%s%s] %llu/%llu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    // The line is blanked first, so a shorter text leaves nothing of a longer one behind it.
+    std::fprintf(err, "\r%*s\r[%s%s] %llu/%llu", LineWidth, "",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(Width - filled), '.').c_str(),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    // The deals to come are taken to last as long as the finished ones did on average. For
+    // example, 3 of 8 done after 120 s leave 5 * 40 s, shown as 00:03:20.
+    if (done > 0 && done < total) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto left = static_cast<unsigned long long>(elapsed / static_cast<double>(done) *
+                                                          static_cast<double>(total - done));
+        std::fprintf(err, ", %02llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+    }
     std::fflush(err);
 }
 
@@ -109,11 +122,11 @@
         // Starting shown at the largest value makes the first pass draw the empty bar. After that,
         // the bar is redrawn only when done has moved, checked every 200 ms.
         for (std::uint64_t shown = ~std::uint64_t{0}; done.load() < total;) {
-            if (done.load() != shown) Progress(err, shown = done.load(), total);
+            if (done.load() != shown) Progress(err, shown = done.load(), total, started);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    Progress(err, total, total);
+    Progress(err, total, total, started);
     // The bar redraws itself with '\r', so one newline ends it.
     std::fputc('\n', err);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
